The tracker identification tests never put cells that count towards the label in more than one channel or pattern at once. A search that weighed only part of the song could therefore still pass. The tests should pin down that the numbers for and against FT2 are compared over the whole song, for several sizes of majority, ties included, and that each channel is measured against its own previous instrument. A song that fails to load should also end its test right there, with the table case named, instead of letting the checks run on without a song.

The rule under test is a comparison of two numbers. Instrument changes without a note count for FT2 when they carry set volume or panning, and against it when they carry volume slide or arpeggio. FT2 needs the greater number. The table checks this with small hand-placed songs, and its counting cells always sit in one channel of one pattern. That leaves open whether the two numbers are gathered over the whole song or over some smaller part of it.

The gap matters because a plausible mistake would slip through. If identifyTracker reset its counts at each pattern, or stopped after the first channel with evidence, a song with all its evidence in one place would still get the right label. Real songs spread their evidence, so the tests should do so too.

I could add more rows to the table by hand, but a spread-out song needs a starting note in every channel it uses, and the rows would become long and hard to check. A small builder suits this better. It takes the two numbers, puts instrument 1 with a note in row 0 of all four channels in both patterns, and then changes as many of them to instrument 2 in row 1 as the numbers ask for. Each change has its own channel and pattern, so none of them influences another's previous instrument.

The placement should separate small numbers as well as large ones. I let the pattern alternate with each change and move to the next channel after every two. Even a song with just one change on each side then has them in different patterns. The channel also selects the effect: even channels use set volume or volume slide, odd channels use panning or arpeggio. This way the larger numbers mix both effects of a side, which checks that they add up.

Take two changes for FT2 and one against. The set volumes land in channel 0 of pattern 0 and channel 0 of pattern 1, and the arpeggio lands in channel 1 of pattern 0. Over the whole song that is 2 to 1, so the label must be FT2. Pattern 0 alone would give 1 to 1, which is a tie and hence DMP. With one change on each side, the whole song gives a tie and DMP, while pattern 0 alone would give 1 to 0 and FT2. Both wrong answers are caught.

The new test runs both numbers from 0 to 4, which makes 25 songs and at most eight changes in a song. Eight is exactly the number of channels over the two patterns, so the builder never has to use a second row. The expected label follows from the numbers: FT2 when its number is greater, the undecided label when both are 0, and DMP otherwise. This covers clear majorities on either side and ties at several sizes.

Pattern 1 lies beyond the song length of 1 that loadWith sets. The table case just before the loop already expects DMP from evidence placed only in pattern 1, so unplayed patterns are searched. That the counts of both patterns end up in the same two sums follows from the stated rule, which compares numbers and gives the song one label. I have not read that summing in identifyTracker itself, but it is how it probably works, and it is the behaviour worth fixing in place.

The numbers alone do not show that the previous instrument is kept per channel. For that I add one table case: channel 0 starts with instrument 1 and channel 1 with instrument 2, and in row 1 each repeats its own instrument with set volume. Neither is a change, so the label stays undecided. If the previous instrument were shared, channel 0 would compare its 1 with the 2 that channel 1 left behind, and the label would become FT2. The neighbouring case about the first instrument of a channel is close to this, but its second channel has no earlier instrument at all.

Loading needs attention too, since the new test loads many more songs. The ASSERT_EQ in loadWith returns only from the helper, as its own comment says, so the loop goes on to identifyTracker after a failed load. At that point there is probably no song in memory, and a crash there would hide the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load. The price is that the remaining songs of that test are not tried, which I accept because a builder or loader fault would probably hit them as well.

I considered letting loadWith return a bool, but every caller would then have to remember to check it and to fail with a message of its own. The macro keeps the assertion where it is. NeverClearsDmpMode gets the same wrapping, so no caller carries on after a failed load. Its own checks stay as they are, including the one that compares the whole of PlayerFlags.

Both loops need the same three checks: the label, the DmpMode bit, and the label again on a second call. I move them into a fixture helper, in the same order as now, so that the flag is still examined after the first call and before the second. They currently append c.what to each message. A SCOPED_TRACE in the loop supplies that text instead, and it also covers a failed load, which today reports no case name. In the new test the trace gives the two numbers.

releaseSong stays at the end of each round, because the next load needs the previous song's memory to be given back first. The new loop follows the same pattern. DmpMode also has to be gone after each load, since songs labelled DMP are followed by others here. The loader drops it, and the flag check in the shared helper would notice if it did not.

@@ -2,7 +2,8 @@
  * Loads small MOD songs and checks which tracker identifyTracker names, and that DmpMode in
  * PlayerFlags follows a DMP answer. The evidence is a cell without a note whose instrument differs
  * from the previous one in the same channel and pattern; its effect then speaks for one label or
- * the other. Loading drops DmpMode, so every case starts without it.
+ * the other. The numbers are taken over the channels and patterns of the whole song. Loading drops
+ * DmpMode, so every case starts without it.
  */
 #include <cstring>
 
@@ -28,10 +29,30 @@
     return ModCell{0, instrument, effect, parameter};
 }
 
+// A song with the given numbers of instrument changes for FT2 and against it, at most eight in
+// all. Each change has a channel of its own, and they alternate between the two patterns, so a
+// count over one channel or one pattern alone comes out differently.
+std::vector<Placed> spreadChanges(int forFt2, int against) {
+    std::vector<Placed> cells;
+    for (uint8_t pattern = 0; pattern < 2; ++pattern) {
+        for (uint8_t channel = 0; channel < 4; ++channel) cells.push_back({pattern, 0, channel, modNote(36, 1)});
+    }
+    for (int i = 0; i < forFt2 + against; ++i) {
+        const uint8_t pattern = uint8_t(i % 2);
+        const uint8_t channel = uint8_t(i / 2);
+        // Odd channels take the second effect of each side: panning and arpeggio.
+        const bool second = channel % 2 == 1;
+        const ModCell cell = i < forFt2 ? (second ? noNote(2, 8, 0x80) : noNote(2, 12, 0x20))
+                                        : (second ? noNote(2, 0, 0x37) : noNote(2, 10, 0x01));
+        cells.push_back({pattern, 1, channel, cell});
+    }
+    return cells;
+}
+
 class TrackerIdTest : public SongTest {
 protected:
-    // The ASSERT inside ends just this helper: after a failed load the calling test would still go
-    // on.
+    // The ASSERT inside ends just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop at a failed load.
     void loadWith(const std::vector<Placed>& cells) {
         ModModule mod;
         // Pattern 1 is in the order list but beyond the song length.
@@ -42,6 +63,15 @@
         mod.patterns = {ModPattern(4), ModPattern(4)};
         for (const Placed& p : cells) mod.patterns[p.pattern].at(p.row, p.channel) = p.cell;
         ASSERT_EQ(loadMod(mod), 0);
+    }
+
+    // Checks the label of the loaded song and the flag that goes with it.
+    void expectLabel(const char* expected) {
+        EXPECT_STREQ(identifyTracker(), expected);
+        // The flag must be set for DMP and stay clear for both other labels.
+        EXPECT_EQ((PlayerFlags & DmpMode) != 0, std::strcmp(expected, "DMP") == 0);
+        // Asking again gives the same answer.
+        EXPECT_STREQ(identifyTracker(), expected);
     }
 };
 
@@ -72,6 +102,9 @@
          {{0, 63, 0, modNote(36, 5)}, {1, 0, 0, noNote(6, 12, 0x20)}}, "-  "},
         {"the first instrument of a channel never qualifies",
          {{0, 0, 0, modNote(36, 1)}, {0, 1, 1, noNote(2, 12, 0x20)}}, "-  "},
+        {"each channel repeats its own instrument",
+         {{0, 0, 0, modNote(36, 1)}, {0, 0, 1, modNote(36, 2)}, {0, 1, 0, noNote(1, 12)}, {0, 1, 1, noNote(2, 12)}},
+         "-  "},
         {"an instrument with a note still becomes the previous one",
          {{0, 0, 0, modNote(36, 1)}, {0, 1, 0, modNote(36, 2)}, {0, 2, 0, noNote(1, 12, 0x20)}}, "FT2"},
         {"two set volumes outweigh one slide",
@@ -81,20 +114,29 @@
          {{1, 0, 3, modNote(36, 1)}, {1, 1, 3, noNote(2, 9, 0x20)}}, "DMP"},
     };
     for (const TrackerCase& c : cases) {
-        loadWith(c.cells);
-        const char* label = identifyTracker();
-        EXPECT_STREQ(label, c.label) << c.what;
-        // The flag must be set for DMP and stay clear for both other labels.
-        EXPECT_EQ((PlayerFlags & DmpMode) != 0, std::strcmp(c.label, "DMP") == 0) << c.what;
-        // Asking again gives the same answer.
-        EXPECT_STREQ(identifyTracker(), c.label) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadWith(c.cells));
+        expectLabel(c.label);
         // The next case loads a new song, so this one's memory has to be given back first.
         releaseSong();
     }
 }
 
+TEST_F(TrackerIdTest, ComparesTheNumbersOverTheWholeSong) {
+    for (int forFt2 = 0; forFt2 <= 4; ++forFt2) {
+        for (int against = 0; against <= 4; ++against) {
+            SCOPED_TRACE(::testing::Message() << forFt2 << " for FT2, " << against << " against");
+            // A tie goes to DMP, but without any change there is nothing to decide by.
+            const char* label = forFt2 > against ? "FT2" : forFt2 + against > 0 ? "DMP" : "-  ";
+            ASSERT_NO_FATAL_FAILURE(loadWith(spreadChanges(forFt2, against)));
+            expectLabel(label);
+            releaseSong();
+        }
+    }
+}
+
 TEST_F(TrackerIdTest, NeverClearsDmpMode) {
-    loadWith({{0, 0, 0, modNote(36, 1)}, {0, 1, 0, noNote(2, 12, 0x20)}});
+    ASSERT_NO_FATAL_FAILURE(loadWith({{0, 0, 0, modNote(36, 1)}, {0, 1, 0, noNote(2, 12, 0x20)}}));
     // Set after loading, because the loader would clear it.
     PlayerFlags |= DmpMode;
     EXPECT_STREQ(identifyTracker(), "FT2");
